The checks that -c and -e are used alone pick between an empty text and an error message inside one return expression, and they repeat the same four option tests. Make both read as plain rules like the -l rule, with results and messages unchanged, so that a future option is harder to miss.

In check_complete, the -c rule builds is_alone from five conditions and then returns either "" or "option -c is used alone" through a conditional expression. The -e rule does the same with four conditions and no named variable, so the reader has to see that the long && chain describes the valid case and that "" means success. The -l rule right after them is easier to read: it tests for the broken combination and returns the message.

Four conditions are the same in both rules: the file, has_vrf_id, print_only and judged_local. I want to state them once, positively, as "some option about a server file was given". A local bool at the top of check_complete would also work, but a small function beside is_file_name keeps check_complete a plain sequence of rules. The -c rule still needs its own extra test of ended_namespace. That test cannot move into the shared condition, because the -e rule runs only when ended_namespace is set and would then always fail.

The negation has to be exact. With -c -t, print_only is true, so is_alone is false today and the result is "option -c is used alone"; in the new form the shared condition is true and the same message is returned. With -e red alone, all four present tests pass and the result is empty; in the new form the shared condition is false and the rule returns {}, which is also an empty std::string. With -c -e red, the -c rule still comes first and still reports the misuse of -c, so the comment about that order stays true.

One detail deserves a comment: an empty file text counts as no -f at all, both now and afterwards, because the test looks at the text and not at whether the option occurred. parse_options promises its callers an empty text or the error, and that contract holds. Tests should pin -c and -e alone, each combined with -f, -v, -t and -l, and the two together.

@@ -25,20 +25,27 @@
     return !text.empty() && text[0] != '.' && text.find('/') == std::string_view::npos;
 }
 
+/// Whether an option about a server file was given: -f, -v, -t or -l. An empty FILE counts as no -f.
+bool has_file_option(const launch_options& options, bool has_vrf_id) {
+    return !options.file.empty() || has_vrf_id || options.print_only || !options.judged_local.empty();
+}
+
 // Rules in order: -c allows no other option; -e allows no other option except -c, which is checked
 // first; -l cannot be combined with -v or -t; -f is required and must be absolute; -v is required
 // unless -t or -l is given.
 std::string check_complete(const launch_options& options, bool has_vrf_id) {
     if (options.compare) {
         // -c combined with -e is reported as a misuse of -c, because this rule is checked first.
-        const bool is_alone = options.file.empty() && !has_vrf_id && !options.print_only &&
-                              options.ended_namespace.empty() && options.judged_local.empty();
-        return is_alone ? "" : "option -c is used alone";
+        if (has_file_option(options, has_vrf_id) || !options.ended_namespace.empty()) {
+            return "option -c is used alone";
+        }
+        return {};
     }
     if (!options.ended_namespace.empty()) {
-        return options.file.empty() && !has_vrf_id && !options.print_only && options.judged_local.empty()
-                   ? ""
-                   : "option -e is used alone";
+        if (has_file_option(options, has_vrf_id)) {
+            return "option -e is used alone";
+        }
+        return {};
     }
     if (!options.judged_local.empty() && (has_vrf_id || options.print_only)) {
         return "option -l is used with -f only";
